The settings readers and the atom property backup are only checked on a few hand-picked entries. A key wired to the wrong element or residue, or an entry the backup skips, would pass unnoticed.

We want the tests to cover every element entry except "X", which should be shown to keep its defaults, and the red, green and blue of every residue. A failure should say which entry is wrong. The tests should also show that radii from AtomProp.ini reach the atoms, that missing files leave both tables at their defaults, and that a refused backup changes no backup value.

The checks on the two settings readers rest on samples. After a partial AtomProp.ini, the test compares the whole element table with the defaults, but it only counts the differences and expects 5. With both files missing, it looks at the colour and CPK radius of Cl and at single residues. That shows the readers work in principle, but not that each key is tied to its own entry.

The fault that worries me is a crossed key. ReadAtomProp covers 88 symbols with a ball radius, a CPK radius and four colour parts each, and ReadTQC covers 21 residues. If one element took its radius from another element's key, the sampled checks would notice only if one of the two happened to be among the samples. Nothing else in the program would report it, because the molecule would simply be drawn with a wrong size or colour.

The count of 5 also has a weakness of its own. The comment beside it names the five properties, the ball of C, the colours of H, N and Fe, and the CPK radius of Du, but the check cannot tell them from any other five. When it fails, it prints a number such as 6 and leaves the reader to find the extra property. I replace the count with the set of differing properties, written the way the file's keys are, such as "C_Ball". An equal set still means exactly five differences, so the check becomes stricter.

That comparison moves into a helper, Differences, which takes two element tables and returns the names of what differs. It keeps the rule that a colour counts once however many of its parts differ. The partial-file test, the missing-file test, the new sweep over the keys and the new backup test can all use it, and an empty set means that the radii and colours agree everywhere.

For the sweep I need a table in which a swapped value cannot hide. NumberedElements derives the values from the entry's index i: the ball radius is 0.25 + i/256, the CPK radius is 1 + i/64, and colour part k is (8i + 2k + 1)/1024. For "Du", at index 87, this gives a ball radius of 0.58984375, a CPK radius of 2.359375 and a red of 697/1024. No two numbered entries share a value of the same kind, so a crossed key always shows.

The fractions have powers of two as denominators for a reason. Each value has a short finite decimal form and is exact in a float as well as in a double. FloatToStr writes up to 15 significant digits, which is more than any of these values needs. The text in the file therefore stands for exactly the number I expect back, and the sweep can compare exactly.

I considered writing all the expected numbers out by hand. That would add hundreds of literals which nobody would review, and a typing error in them would look like a fault in the reader. Generating both the file text and the expected table from one ElementTable keeps them in step. The key names come from each entry's Symbol, so the test does not carry a second list of symbols.

I leave "X" out of the generated file on purpose. It is the entry for unrecognised symbols and sits at index 11, with numbered entries on both sides. If its keys are absent while every neighbour changes, it has to keep the ball radius 0.43, the CPK radius 1.9 and the green colour. This checks that a missing key gives its own default and not the value read just before it.

The residue sweep follows the same pattern with its own small loop. Gly, the first residue, gets 1/1024, 3/1024 and 5/1024, and Xaa, at index 20, gets 161/1024, 163/1024 and 165/1024. I write only red, green and blue, so the fourth part of each colour has to stay at its default. The present residue test changes two colours and looks at three, so I also compare its whole table with the defaults plus those two changes. A stray write to a fourth residue then fails too.

In the missing-file test, two comparisons extend the present samples to both tables. The individual checks on Cl, Xaa and Pro stay, because they pin literal values, while the comparisons take their expectation from freshly built tables. The two kinds complement each other: a wrong built-in value would pass the comparison and be caught only by a literal.

One link is probably not covered yet: that a ball radius read from the file is the one an atom receives. A new test reads the numbered file, calls SetBallRadiiByElement and checks six atoms. "1H" has to get the radius of H, "CL" that of Cl, and "DU" and "D" the untouched 0.43 of "X". I compare these with a tolerance of 1e-6, because I do not want the test to rest on how precisely the model's array stores 0.43. Numbered radii are 1/256 apart, and the nearest one to 0.43 is 0.4296875, so the tolerance cannot hide a wrong entry.

The backup test has a similar gap. It says that without atoms nothing is backed up, but it checks only the return value and the message. An implementation that copied the values first and then refused would pass. I set every BallBackup to -1 and every ColorBackup to four times -1 before the refused call, and require them to be the same afterwards. With the present checks such an early copy goes unnoticed, while the new ones would report each overwritten entry by its symbol.

For the successful case, a separate test backs up the numbered table and compares each entry's BallBackup and ColorBackup with the values from before the call. It also requires that the current values do not change and that no message appears. The CPK radius has no backup field in ElementProps, so the only thing to ask there is that the call leaves it alone, which Differences already covers.

All of this only adds or tightens checks, and the program itself stays as it is. The new expectations follow from the documented behaviour: each key has its built-in default, the backup copies every ball radius and colour, and unrecognised symbols take "X". The only supporting needs are the set and vector headers. Should one of these tests fail one day, the set of names or the symbol in the message should lead straight to the entry at fault.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/ElementSettings.h"
@@ -18,6 +20,49 @@
 
 using namespace vx;
 using vxtest::WriteText;
+
+namespace {
+
+// The properties in which two tables differ, named like the keys of AtomProp.ini ("C_Ball"). A
+// colour counts once however many of its parts differ.
+std::set<std::string> Differences(const ElementTable& a, const ElementTable& b) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < a.E.size(); ++i) {
+        const std::string& symbol = b.E[i].Symbol;
+        if (a.E[i].Ball != b.E[i].Ball) names.insert(symbol + "_Ball");
+        if (a.E[i].Color != b.E[i].Color) names.insert(symbol + "_Color");
+        if (a.E[i].CPK != b.E[i].CPK) names.insert(symbol + "_CPK");
+    }
+    return names;
+}
+
+// A table whose values follow from the index, so that no two entries share one. The fractions are
+// exact in a float and in a short decimal text. "X" keeps its defaults.
+ElementTable NumberedElements() {
+    ElementTable t;
+    for (size_t i = 0; i < t.E.size(); ++i) {
+        if (int(i) == ElementTable::kX) continue;
+        t.E[i].Ball = 0.25 + double(i) / 256;
+        t.E[i].CPK = 1 + double(i) / 64;
+        for (size_t k = 0; k < 4; ++k) t.E[i].Color[k] = float(8 * i + 2 * k + 1) / 1024;
+    }
+    return t;
+}
+
+// The AtomProp.ini that holds every value of a table except those of "X".
+std::string AtomPropText(const ElementTable& t) {
+    std::string color = "[Color]\r\n", ball = "[Ball]\r\n", cpk = "[CPK]\r\n";
+    for (const auto& e : t.E) {
+        if (e.Symbol == "X") continue;
+        for (size_t k = 0; k < 4; ++k)
+            color += e.Symbol + "_Color[" + std::to_string(k) + "]=" + FloatToStr(e.Color[k]) + "\r\n";
+        ball += e.Symbol + "_Ball=" + FloatToStr(e.Ball) + "\r\n";
+        cpk += e.Symbol + "_CPK=" + FloatToStr(e.CPK) + "\r\n";
+    }
+    return color + ball + cpk;
+}
+
+}  // namespace
 
 // A symbol matches in its usual spelling, and some also match in capitals: "CL" finds Cl, but "DU"
 // does not find Du. Lower case and a leading space do not match.
@@ -118,6 +163,27 @@
     EXPECT_EQ(s.Mol.AtomBallRadius[0], 5);
 }
 
+// The whole way from the file to the model: atoms get the radii read from AtomProp.ini, and an
+// atom without an entry gets the radius of "X", which this file does not set.
+TEST(ElementRadii, RadiiFromTheFileReachTheAtoms) {
+    vxtest::TempDir dir;
+    Session s(dir.path());
+    const ElementTable expected = NumberedElements();
+    WriteText(dir / "AtomProp.ini", AtomPropText(expected));
+    ReadAtomProp(s);
+    struct Case {
+        const char* symbol;
+        const char* entry;
+    } cases[] = {{"C", "C"}, {"1H", "H"}, {"CL", "Cl"}, {"Du", "Du"}, {"DU", "X"}, {"D", "X"}};
+    s.Mol.MaxAtmNum = int(std::size(cases));
+    for (const auto& c : cases) s.Mol.AtomElement.push_back(c.symbol);
+    s.Mol.AtomBallRadius.assign(std::size(cases), -1);
+    SetBallRadiiByElement(s);
+    // No two entries have radii as close to each other as the tolerance.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_NEAR(s.Mol.AtomBallRadius[i], expected.Of(cases[i].entry).Ball, 1e-6) << cases[i].symbol;
+}
+
 TEST(AtomProp, PartialFileKeepsEveryOtherDefault) {
     vxtest::TempDir dir;
     Session s(dir.path());
@@ -138,16 +204,25 @@
     EXPECT_EQ(s.Elements.Of("S").Color, defaults.Of("S").Color);
     EXPECT_EQ(s.Elements.Of("Du").CPK, 2.5);
     EXPECT_EQ(s.Elements.Of("Xe").CPK, 2.16);
-    int changed = 0;
-    for (size_t i = 0; i < s.Elements.E.size(); ++i) {
-        const auto& a = s.Elements.E[i];
-        const auto& b = defaults.E[i];
-        // A colour counts once however many of its parts differ.
-        changed += (a.Ball != b.Ball) + (a.Color != b.Color) + (a.CPK != b.CPK);
-    }
-    // The five are the ball of C, the colours of H, N and Fe, and the CPK radius of Du. The
-    // unusable values for O, S and Xe add nothing.
-    EXPECT_EQ(changed, 5);
+    // The unusable values for O, S and Xe add nothing.
+    EXPECT_EQ(Differences(s.Elements, defaults),
+              (std::set<std::string>{"C_Ball", "H_Color", "N_Color", "Fe_Color", "Du_CPK"}));
+}
+
+// Every entry but "X" has all its keys in the file, each with a value of its own, so a key that
+// went to another entry shows up by name.
+TEST(AtomProp, EveryKeyReachesItsOwnEntry) {
+    vxtest::TempDir dir;
+    Session s(dir.path());
+    const ElementTable expected = NumberedElements();
+    WriteText(dir / "AtomProp.ini", AtomPropText(expected));
+    ReadAtomProp(s);
+    EXPECT_EQ(Differences(s.Elements, expected), std::set<std::string>{});
+    // "X" stands between entries that all changed and must not take over a neighbour's values.
+    const ElementProps& x = s.Elements.Of("X");
+    EXPECT_EQ(x.Ball, 0.43);
+    EXPECT_EQ(x.CPK, 1.9);
+    EXPECT_EQ(x.Color, (RGBA{0, 1, 0, 1}));
 }
 
 TEST(AtomProp, MissingFileGivesTheTableDefaults) {
@@ -157,6 +232,9 @@
     ReadTQC(s);
     EXPECT_EQ(s.Elements.Of("Cl").Color, (RGBA{0.57f, 0.9f, 0.57f, 1.0f}));
     EXPECT_EQ(s.Elements.Of("Cl").CPK, 1.75);
+    // The same for both tables as a whole.
+    EXPECT_EQ(Differences(s.Elements, ElementTable()), std::set<std::string>{});
+    EXPECT_EQ(s.TQC.TQC, ResidueColorTable().TQC);
     // Of returns a null pointer for an unknown residue, so this must hold before the result is
     // dereferenced. "GLY" below is such a case, since capitals do not match "Gly".
     ASSERT_NE(s.TQC.Of("Xaa"), nullptr);
@@ -176,12 +254,64 @@
     EXPECT_EQ(*s.TQC.Of("Gly"), (RGBA{0.25f, 1, 0, 1}));
     EXPECT_EQ(*s.TQC.Of("Xaa"), (RGBA{0, 0, 0.5f, 1}));
     EXPECT_EQ(*s.TQC.Of("His"), (RGBA{0, 0, 1, 1}));
+    // Apart from these two parts the table is the built-in one.
+    ResidueColorTable expected;
+    expected.TQC[size_t(ResidueColorTable::IndexOf("Gly"))][0] = 0.25f;
+    expected.TQC[size_t(ResidueColorTable::kXaa)][2] = 0.5f;
+    EXPECT_EQ(s.TQC.TQC, expected.TQC);
+}
+
+// Red, green and blue of every residue come from the file, each with a value of its own. The
+// fourth part has no key there and keeps its default.
+TEST(AtomProp, EveryResidueColourReachesItsOwnEntry) {
+    vxtest::TempDir dir;
+    Session s(dir.path());
+    ResidueColorTable expected;
+    std::string text = "[Color]\r\n";
+    for (size_t i = 0; i < expected.TQC.size(); ++i)
+        for (size_t k = 0; k < 3; ++k) {
+            expected.TQC[i][k] = float(8 * i + 2 * k + 1) / 1024;
+            text += std::string(kResidueColorDefaults[i].Name) + "_TQC[" + std::to_string(k) +
+                    "]=" + FloatToStr(expected.TQC[i][k]) + "\r\n";
+        }
+    WriteText(dir / "TQC.ini", text);
+    ReadTQC(s);
+    for (size_t i = 0; i < expected.TQC.size(); ++i) {
+        const char* name = kResidueColorDefaults[i].Name;
+        ASSERT_NE(s.TQC.Of(name), nullptr) << name;
+        EXPECT_EQ(*s.TQC.Of(name), expected.TQC[i]) << name;
+    }
+}
+
+TEST(AtomProp, BackupCopiesEveryEntry) {
+    Session s;
+    s.Mol.MaxAtmNum = 1;
+    s.Elements = NumberedElements();
+    const ElementTable before = s.Elements;
+    EXPECT_TRUE(BackupAtomProperties(s));
+    for (size_t i = 0; i < before.E.size(); ++i) {
+        EXPECT_EQ(s.Elements.E[i].BallBackup, before.E[i].Ball) << before.E[i].Symbol;
+        EXPECT_EQ(s.Elements.E[i].ColorBackup, before.E[i].Color) << before.E[i].Symbol;
+    }
+    // The current values are only read.
+    EXPECT_EQ(Differences(s.Elements, before), std::set<std::string>{});
+    EXPECT_TRUE(s.scripted().messages.empty());
 }
 
 TEST(AtomProp, BackupBeforeTheWindowOpens) {
     Session s;
+    // No radius or colour is negative, so a backup made in spite of the refusal would show.
+    const RGBA unset{-1, -1, -1, -1};
+    for (auto& e : s.Elements.E) {
+        e.BallBackup = -1;
+        e.ColorBackup = unset;
+    }
     // Without atoms nothing is backed up: the call returns false and leaves one message.
     EXPECT_FALSE(BackupAtomProperties(s));
+    for (const auto& e : s.Elements.E) {
+        EXPECT_EQ(e.BallBackup, -1) << e.Symbol;
+        EXPECT_EQ(e.ColorBackup, unset) << e.Symbol;
+    }
     EXPECT_EQ(s.scripted().messages, (std::vector<std::string>{"Load molecular model before changing atom properties."}));
     s.Mol.MaxAtmNum = 1;
     s.Elements.Of("Fe").Ball = 0.9;
